The helper `replaceFileWithBytes` exists so that JSON files keep their line feeds, because a line feed inside a string value must not become CR LF. The stream tests never call it, so it could start expanding line feeds like `replaceFileWithText` and the suite would still pass. Please cover it. A replaced file should hold exactly the UTF-8 bytes of the text, and the difference from the text helper should be explicit. No temporary files should stay behind, and a target whose folder cannot be made should be reported as a failure.

Two helpers replace a whole file with one `String`. `replaceFileWithText` writes it as text, so a lone line feed reaches the disk as CR LF, while `replaceFileWithBytes` promises the UTF-8 bytes unchanged. The second promise matters for JSON, where the stored value has to come back as it was saved. The replacement tests here go through `replaceFileWithText` or a writer callback, so nothing pins down the byte-preserving helper.

The two functions have the same signature and the same return type, which makes the gap easy to fall into. If someone folds them into one, or routes the byte version through `writeText`, everything still compiles and every result is still `ok`. Only the file content differs, so a useful test has to read the file back and compare bytes rather than look at the returned `Result`.

Take the JSON text `{`, line feed, two spaces, `"name": "Café"`, line feed, `}`, line feed. It is 22 bytes long, with three line feeds and an é stored as C3 A9. Written unchanged, the file holds those 22 bytes. If the line feeds were expanded it would hold 25. Under the present tests both outcomes pass, because no check looks at this helper. With the new case the 25-byte file fails the comparison against `text`.

One input is not enough, so I run three through the same target. The second, `one\ntwo\r\nthree\rfour`, mixes all three terminators and is 19 bytes long. It catches an expansion of the lone line feed, and also a well-meant clean-up that turns CR LF or a lone CR into something else. The third is just `[]`. It is shorter than the text before it, so if the old content were overwritten in place rather than replaced, the tail of the longer text would show up after the two brackets.

I also want the contrast between the helpers stated in one place. Writing `a\nb` with `replaceFileWithText` must give `a\r\nb`, and writing the same text to the same target with `replaceFileWithBytes` must give `a\nb`. A reader then sees why both functions exist, and a merge of the two in either direction breaks one of the two comparisons.

Leftover temporary files need checking as well, since the replacement works by writing a temporary file in the target's folder and renaming it. The replace test and the create test each carry their own loop over the parent folder for this. A third copy would be hard to justify, so I move the loop into a small function beside `readFile`, named `countNamesBeside`, which takes the target and a piece of a name. A fixture member would also work, but the loop needs nothing from the fixture, so a free function is simpler.

The two loops differ slightly: the replace test uses `startsWith` with `.bank.bank.tmp`, and the create test uses `contains` with `.tmp-`. I settle on `contains` for both. Any name that starts with the text also contains it, so the replace check can only become stricter. I keep each search text as it is and do not unify them, because I have no need to assume that both helpers name their temporary files in the same way, and the create check covers two targets at once.

For the new case I count differently. Instead of looking for a temporary name and expecting zero, I look for `settings.json` and expect exactly one. The target itself supplies that one entry, so the check also proves that the folder was really listed. A search that expects zero would pass just as well if the listing were empty or the search text were misspelled. A leftover would raise the count to two, provided that its name contains the target's name, which the `.bank.bank.tmp` check suggests is how these files are called.

The failure path fits into the existing test about a folder that cannot be made. `blocker` is a regular file, so `blocker/bank.bank` has no possible parent folder. That test already expects `replaceFileWithText` to fail there. I make the same call with `replaceFileWithBytes` and put it before the final `exists()` check, so that this check now holds for both helpers. I do not compare the two messages, because the failure itself is the behaviour a caller depends on.

I leave an empty text out of the new case, because nothing in the helper's description says how a write of zero bytes is treated, and I would rather not fix that by accident. The comment at the top of the tests should mention the comparison of the two text helpers, since it describes the last group purely in terms of failing writers. Production code stays untouched, so what has to be confirmed is that the new expectations hold against the current implementation.

@@ -4,7 +4,8 @@
  * the stream is still alive, whereas file tests flush or close first when buffered bytes have to
  * be on disk. The file tests share a fixture that places their files in a temporary folder. The
  * last group checks what remains on disk after a writer fails: the old content or no file, and no
- * temporary leftovers.
+ * temporary leftovers. It also compares the two helpers that replace a file with one text: one
+ * expands line feeds, the other keeps the bytes as they are.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the entries in the target's folder, the target itself included, whose names contain the
+// given part. Temporary files are made in that folder, so leftovers are found this way.
+int countNamesBeside(const File& target, const char* part)
+{
+    int entries = 0;
+    auto iterator = target.getParentDirectory().getFileIterator();
+    while (iterator.hasNext())
+        entries += iterator.next().getFileName(true).contains(String(part)) ? 1 : 0;
+    return entries;
 }
 
 // The test framework builds a new fixture for each test, so files made by one test are not seen
@@ -292,6 +304,32 @@
     EXPECT_FALSE(cut.isContentValidUTF8());
 }
 
+TEST_F(StreamFiles, ReplaceWithBytesKeepsTheTextAsItIs)
+{
+    const File target = file("settings.json");
+    // A JSON text with line feeds and a two-byte character, a mix of terminators, and a text
+    // shorter than the one before it, whose tail must not stay in the file.
+    const char* const texts[] = {
+        "{\n  \"name\": \"Caf\xC3\xA9\"\n}\n",
+        "one\ntwo\r\nthree\rfour",
+        "[]",
+    };
+    for (const char* text : texts)
+    {
+        EXPECT_TRUE(replaceFileWithBytes(target, String(text)).ok) << text;
+        EXPECT_EQ(readFile(target.getPath().toStdString()), text);
+    }
+
+    // The same text through both helpers: only the one that writes as text expands the line feed.
+    EXPECT_TRUE(replaceFileWithText(target, String("a\nb")).ok);
+    EXPECT_EQ(readFile(target.getPath().toStdString()), "a\r\nb");
+    EXPECT_TRUE(replaceFileWithBytes(target, String("a\nb")).ok);
+    EXPECT_EQ(readFile(target.getPath().toStdString()), "a\nb");
+
+    // The target is the one entry that may carry its name; a temporary file would be a second.
+    EXPECT_EQ(countNamesBeside(target, "settings.json"), 1) << "temporary files left behind";
+}
+
 TEST_F(StreamFiles, ReplaceKeepsTheOldFileWhenTheWriteFails)
 {
     const File target = file("bank.bank");
@@ -315,11 +353,7 @@
 
     // Counts files named with a dot, the target's name and ".tmp"; neither the failed nor the
     // finished replacements may leave one.
-    int entries = 0;
-    auto iterator = target.getParentDirectory().getFileIterator();
-    while (iterator.hasNext())
-        entries += iterator.next().getFileName(true).startsWith(String(".bank.bank.tmp")) ? 1 : 0;
-    EXPECT_EQ(entries, 0) << "temporary files left behind";
+    EXPECT_EQ(countNamesBeside(target, ".bank.bank.tmp"), 0) << "temporary files left behind";
 }
 
 TEST_F(StreamFiles, ReplaceReportsAFolderThatCannotBeMade)
@@ -328,6 +362,9 @@
     // "blocker" is a regular file, so no folder of that name can be created for the target.
     const Result result = replaceFileWithText(file("blocker/bank.bank"), String("x"));
     EXPECT_FALSE(result.ok);
+    // The helper that keeps the bytes has to report the failure too.
+    const Result verbatim = replaceFileWithBytes(file("blocker/bank.bank"), String("x"));
+    EXPECT_FALSE(verbatim.ok);
     EXPECT_FALSE(file("blocker/bank.bank").exists());
 }
 
@@ -349,11 +386,7 @@
     EXPECT_FALSE(createFileIfMissing(failing, [](OutputStream&) { return false; }).ok);
     EXPECT_FALSE(failing.exists());
 
-    int entries = 0;
-    auto iterator = target.getParentDirectory().getFileIterator();
-    while (iterator.hasNext())
-        entries += iterator.next().getFileName(true).contains(String(".tmp-")) ? 1 : 0;
-    EXPECT_EQ(entries, 0) << "temporary files left behind";
+    EXPECT_EQ(countNamesBeside(target, ".tmp-"), 0) << "temporary files left behind";
 }
 
 TEST_F(StreamFiles, CreateNewRefusesWhateverStandsAtTheName)
